TanaCsvValue, TanaCsvItemName and RightItem pick some race list items by bare number, such as 31, 61, 84 to 95 or 99 to 106, although the items have names in TanaItem. The lap range and the horse mark range are each written out twice, and the rule that an unknown time gives an empty field appears three times in TanaCsvValue. A reader has to look the numbers up, and copies can drift apart. We want these choices to read by item name, with each range and that rule stated once. The text and CSV output must stay exactly as it is.

The item codes are declared in the TanaItem enum, and most case labels in this file already use those names. Inside several of the bodies, however, the code falls back to the numbers. The branch for kTanaPci3 and kTanaRpci tests item == 31, the corner loop subtracts 49, and the branch for the three first-to-last differences tests 61 and 62. Each is correct today, but each makes me open the enum to see that the number matches the label just above it.

The ranges are the more serious part. RightItem returns item >= 84 && item <= 95 for the lap items, and its comment has to say that this is the same range that TanaCsvValue tests. A comment that ties two copies together is a sign that there should be one definition. The horse mark items have the same problem: 99 to 106, together with the offset 98, stands once where the values are written and once where the column names are built. If those two ever disagreed, the CSV headings would no longer match the fields below them.

The third repetition is the expression that writes a time when KnownTenths accepts it and an empty string otherwise. It occurs for the split items, for the Pci3 and RPci values, and for the single laps. According to its header, KnownTenths accepts 1 to 998, so zero and 999 both lead to the empty field. That is one rule about missing values, and I want it to have one place.

I therefore put four small functions into the anonymous namespace, ahead of RightItem. FurlongItem answers whether an item is a single lap, HorseMarkSetOf gives the mark set from 1 to 8 or 0 for any other item, KnownTenthsField writes a known time or nothing, and DiffField writes the signed difference of two times. They stay local to this file because nothing else needs to be declared, and the signatures that the writers in tana_output.cpp call are untouched.

For the horse marks I return the set number instead of a bool. Both users need the number as well as the test: one passes it to GetUmaMarkOfHorse and the other prints it at the end of each name. With a bool, the subtraction of 98 would still have to be written twice. Zero is safe as the answer for other items, since the sets start at 1, and an if with an initialiser keeps the number local to its branch.

I considered listing the twelve lap items and the eight mark items as case labels in the switches. That would avoid relying on consecutive numbers, but it would add long label lists in four places and bring back the duplication. The enum comment says that stored layouts use these codes, so the numbers cannot be rearranged freely anyway. A range between two named ends is short and safe enough here. kTanaFurlongAverage has the number after the last lap item, so I note beside FurlongItem that it is not included.

The difference branch becomes three cases that each name their own pair of fields. At present the same selection is made twice with nested conditionals, once for first and once for last, and the 5F pair is simply what remains. With separate cases a wrong pairing is visible at once. The comment about the sign and about zero standing for a missing time moves with the calculation into DiffField. The fields are uint16_t and are already assigned to int before the subtraction, so int parameters keep the arithmetic the same, including negative results.

Take the 3F difference with First3F at 352 and Last3F at 347. The present lines choose these two because item equals 61, find both non-zero, and pass -0.5 to FloatToSigned1, which gives -0.5 as text. The new case passes the same two values to DiffField, which makes the same test and the same call, so the field is again -0.5. With Last3F at 0, both forms return an empty string.

Take item 101 next, which is kTanaTop3HorseMark3. The present lines accept it because it lies within 99 to 106, and 101 - 98 gives set 3 for the three horses; the name branch computes 3 in the same way. HorseMarkSetOf computes 101 - 99 + 1, which is also 3. At the ends, 99 gives 1 and 106 gives 8, while 98 and 107 give 0 and fall through as they do now.

The lap branch needs care with its order of evaluation. TanaLapIndexOf may return an index outside the laps of a short race, so the bounds must still be tested before r.Lap is read. I keep that test in the branch and hand only the lap itself to KnownTenthsField. An index of -1 therefore still gives an empty field without touching the array, and a lap of 118 tenths still gives 11.8. The corner loop keeps its form too: item - kTanaPassing1 + 1 equals item - 49, so the slots remain 1 to 3.

Some comments would become wrong or pointless if they stayed as they are. The one in RightItem that quotes 84 to 95 goes, because the call now says the same thing. The one that explains which item number compares which times goes as well, since the cases show it. The example in the name branch now refers to kTanaTop3HorseMark3 instead of 101. The remark that a lap without a known time leaves the field empty is kept in shorter form, together with the bounds.

Since no output should change, a test should pin down the values at the edges. For TanaCsvValue, I would check a known and an unknown value for Pci3 and RPci, the three differences with distinct times so that a swapped pair shows, and a lap item whose index falls outside the race. For TanaCsvItemName, the first and last horse mark items should still end their names in 1 and 8. For TanaTextValue, a lap item should stay right-aligned.

@@ -33,6 +33,28 @@
 namespace zelq {
 
 namespace {
+
+// The items that show one lap each. kTanaFurlongAverage, the next number, is not one of them.
+bool FurlongItem(int item) { return item >= kTanaFurlong1 && item <= kTanaLastFurlong1; }
+
+// The mark set, 1 to 8, that a horse mark item shows for the first three horses; 0 for any other
+// item.
+int HorseMarkSetOf(int item) {
+  const bool markItem = item >= kTanaTop3HorseMark1 && item <= kTanaTop3HorseMark8;
+  return markItem ? item - kTanaTop3HorseMark1 + 1 : 0;
+}
+
+// A value in tenths as a CSV field, empty when it is not known.
+std::string KnownTenthsField(int tenths) {
+  return tana_values::KnownTenths(tenths) ? tana_values::Tenths31(tenths) : std::string();
+}
+
+// The difference of two times in tenths as a CSV field. Both must be present, since zero stands
+// for a missing one. The result is last minus first, so a negative number means the closing part
+// was faster: 352 and 347 tenths give -0.5.
+std::string DiffField(int first, int last) {
+  return first != 0 && last != 0 ? FloatToSigned1((last - first) / 10.0) : std::string();
+}
 
 // Chooses the padding side in TanaTextValue: listed items are pushed to the right edge of their
 // column, the rest start at the left. A new numeric item has to be added here, or its digits will
@@ -91,9 +113,7 @@
     case kTanaSpeedKmh:
       return true;
     default:
-      // The lap items are recognised by their number range, the same 84 to 95 that TanaCsvValue
-      // tests.
-      return item >= 84 && item <= 95;
+      return FurlongItem(item);
   }
 }
 
@@ -178,10 +198,7 @@
 // precedence over it.
 std::string TanaCsvValue(const TanaRec& r, int item, const TanaCellContext& ctx, char sep) {
   using namespace tana_values;
-  if (SplitItem(item)) {
-    const int split = TanaSplitOf(r, item);
-    return KnownTenths(split) ? Tenths31(split) : std::string();
-  }
+  if (SplitItem(item)) return KnownTenthsField(TanaSplitOf(r, item));
   if (PositiveItem(item)) {
     const double v = PositiveValue(r, item);
     return v > 0 ? StrFormat("%4.2f", v) : std::string();
@@ -211,10 +228,9 @@
       return JoinFields(f, sep);
     }
     case kTanaPci3:
-    case kTanaRpci: {
-      const int v = item == 31 ? r.Pci3 : r.RPci;
-      return KnownTenths(v) ? Tenths31(v) : std::string();
-    }
+      return KnownTenthsField(r.Pci3);
+    case kTanaRpci:
+      return KnownTenthsField(r.RPci);
     case kTanaRaceMark1:
     case kTanaRaceMark2:
     case kTanaRaceMark3:
@@ -252,21 +268,16 @@
       std::vector<std::string> f;
       // Unlike the HTML cell, positions are not zero-padded, and a missing one is an empty field
       // instead of the placeholder.
-      for (const int c : r.Corner[static_cast<size_t>(item - 49)])
+      for (const int c : r.Corner[static_cast<size_t>(item - kTanaPassing1 + 1)])
         f.push_back(c > 0 ? StrFormat("%1d", c) : "");
       return JoinFields(f, sep);
     }
     case kTanaDiff3f:
+      return DiffField(r.First3F, r.Last3F);
     case kTanaDiff4f:
-    case kTanaDiff5f: {
-      // Item 61 compares the 3F times, 62 the 4F times, and the remaining one the 5F times.
-      const int first = item == 61 ? r.First3F : item == 62 ? r.First4F : r.First5F;
-      const int last = item == 61 ? r.Last3F : item == 62 ? r.Last4F : r.Last5F;
-      // Both times must be present, since zero stands for a missing one. The result is last minus
-      // first, so a negative number means the closing part was faster: 352 and 347 tenths give
-      // -0.5.
-      return first != 0 && last != 0 ? FloatToSigned1((last - first) / 10.0) : std::string();
-    }
+      return DiffField(r.First4F, r.Last4F);
+    case kTanaDiff5f:
+      return DiffField(r.First5F, r.Last5F);
     case kTanaHosei9: {
       const int v = TanaHosei9(r);
       return v > 0 ? std::to_string(v) : std::string();
@@ -301,18 +312,17 @@
     default:
       break;
   }
-  if (item >= 84 && item <= 95) {
+  if (FurlongItem(item)) {
     const int k = TanaLapIndexOf(r, item);
-    // The bounds are checked before the lap is read, and a lap without a known time leaves the
-    // field empty.
-    return k >= 0 && k < kTanaLaps && KnownTenths(r.Lap[static_cast<size_t>(k)])
-               ? Tenths31(r.Lap[static_cast<size_t>(k)])
-               : std::string();
-  }
-  if (item >= 99 && item <= 106) {
+    // The bounds are checked before the lap is read; a lap outside them leaves the field empty,
+    // like one without a known time.
+    if (k < 0 || k >= kTanaLaps) return std::string();
+    return KnownTenthsField(r.Lap[static_cast<size_t>(k)]);
+  }
+  if (const int set = HorseMarkSetOf(item); set > 0) {
     std::vector<std::string> f;
     for (int s = 1; s <= 3; ++s)
-      f.push_back(QuoteCsvField(TrimView(GetUmaMarkOfHorse(r.RaceKey, r.TopUmaban[s], item - 98))));
+      f.push_back(QuoteCsvField(TrimView(GetUmaMarkOfHorse(r.RaceKey, r.TopUmaban[s], set))));
     return JoinFields(f, sep);
   }
   // The screen's text goes out unquoted. An item whose text can contain the separator needs its
@@ -378,10 +388,9 @@
     default:
       break;
   }
-  if (item >= 99 && item <= 106) {
+  if (const int n = HorseMarkSetOf(item); n > 0) {
     // The mark number ends each of the three names, while the leading 1 to 3 is the finishing
-    // place: item 101 gives n = 3 for all three horses.
-    const int n = item - 98;
+    // place: kTanaTop3HorseMark3 gives n = 3 for all three horses.
     return StrFormat("1%s%d,2%s%d,3%s%d", SJ(u8"着馬印").c_str(), n, SJ(u8"着馬印").c_str(), n,
                      SJ(u8"着馬印").c_str(), n);
   }
